A CSV file may open with a line such as "sep=;" that only names its field separator. The import preview shows that line as the column titles, and a tab named there goes unrecognised. Such a file should split at the named separator and take its titles from the following line.

Some spreadsheet exports start a text file with "sep=" and one character, which is an instruction to the reader and not data. The present code has no notion of such a line. ReadSourceIntoPreview passes the decoded text to flexParseCsv and hands rows.first() to fill.titles, so the instruction becomes the titles and the real titles slip down into the data. GuessCsvSeparator works from sampled lines that are trimmed, so in a line that names a tab, the tab is lost before anything is counted.

Take "sep=;", "a;b", "1;2" read with a semicolon. Today the titles are "sep=" and an empty text, and "a", "b" becomes the first data row. With the new behaviour the titles are "a" and "b", and "1", "2" is the first data row. Now take "sep=" plus a tab, followed by tab-separated lines. The trimmed first line is "sep=", which holds no tab, so the guess probably falls back to a comma. It should return the tab.

Both functions need the same test, so I put it in one helper that looks at the untrimmed first line and gives a null QChar when the line names nothing. GuessCsvSeparator asks it before sampling, which lets the file name a character outside the usual candidates. ReadSourceIntoPreview only drops the row and still splits at the csvSeparator it is given. The import dialog calls GuessCsvSeparator itself, and an explicit choice by a caller should not be overruled. Dropping the parsed row, instead of cutting the text at a newline, also covers a file that holds nothing but this line: its preview then has no titles and no data.

The match has to be narrow, because a real title could begin the same way. The line must be exactly five characters long after a trailing carriage return is removed, and the fifth must not be a letter, a digit or a double quote. "sep=1" therefore remains a title. Upper and lower case both count. Tests should pin down the semicolon and tab cases, CRLF line ends, "sep=1", and a file without such a line, whose first row still gives the titles.

@@ -64,6 +64,19 @@
         if (ch.unicode() >= 0x4E00 && ch.unicode() <= 0x9FFF)
             ++n;
     return n;
+}
+
+// The separator named by a leading "sep=;" line, which some spreadsheet exports write; null when the
+// first line is an ordinary one. A letter, digit or quote after "sep=" is taken for a title's text.
+QChar ipNamedSeparator(const QString &text)
+{
+    QString line = text.left(text.indexOf(u'\n'));
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    const QChar sep = line.at(4);
+    return sep.isLetterOrNumber() || sep == u'"' ? QChar() : sep;
 }
 
 // Appends source rows to the preview, growing its columns as rows need them and its rows in blocks (a
@@ -228,7 +241,11 @@
 
 QChar GuessCsvSeparator(const QString &text)
 {
-    // The first lines decide (a header and some rows); quoted fields do not matter for the count.
+    // A separator the file names itself is taken as it is, before trimming could lose a tab.
+    const QChar named = ipNamedSeparator(text);
+    if (!named.isNull())
+        return named;
+    // Else the first lines decide (a header and some rows); quoted fields do not matter for the count.
     QStringList lines;
     // At most the first 64 KiB and 20 non-blank lines are sampled, each trimmed.
     for (const QString &line : text.left(64 * 1024).split(u'\n')) {
@@ -389,12 +406,15 @@
         if (!f.open(QIODevice::ReadOnly))
             return ipFail(error, QStringLiteral("无法读取文件【%1】：%2").arg(QDir::toNativeSeparators(path), f.errorString()));
         // The file is parsed in full before ResetPreview. A text source always takes its first
-        // line as titles, whatever titlesInHeader says.
-        const QList<QStringList> rows = lw::ui::flexParseCsv(DecodeCsv(f.readAll(), csvEncoding), csvSeparator);
+        // line as titles, whatever titlesInHeader says; a "sep=" line before it is dropped.
+        const QString text = DecodeCsv(f.readAll(), csvEncoding);
+        QList<QStringList> rows = lw::ui::flexParseCsv(text, csvSeparator);
+        if (!rows.isEmpty() && !ipNamedSeparator(text).isNull())
+            rows.removeFirst();
         ResetPreview(grid);
         PreviewFiller fill(grid, false, tick);
         if (!rows.isEmpty()) {
-            // The header row takes the first line; the mapping row stays empty until a choice is made.
+            // The header row takes the first row left; the mapping row stays empty until a choice is made.
             fill.titles(rows.first());
             for (int c = 1; c < grid->cols(); ++c)
                 grid->setTextMatrix(1, c, QString());
